The refusal tests check error codes closely, but they say little about the handles involved. The library's contract is that a failed attempt to make a decoder or encoder leaves the caller's handle null. Today only the first null argument of each creation call would reveal a stale handle. Please have refused creation checked for this with the other null arguments and with wrong records too. Please also check that a decoder or encoder still gives correct output after it refuses calls, or after another one is refused. Callers rely on both, and current checks must stay.

The contract in DNXRecords.h says of both creation functions that on failure the handle they write to is null. A caller that deletes or uses a handle after a failure depends on that promise. The tests here are the natural place to hold the library to it, because they already drive creation into most of its refusals.

At present the promise is hardly tested. In NullArgumentsOfMakingADecoder the variable decoder starts as the address of any, and the first refused call must reset it to null. The next two calls receive the same variable, which is null by then. Whatever they do to it, a null handle afterwards proves nothing, and the test does not look at it again. NullArgumentsOfMakingAnEncoder has the same shape.

Other creation tests cannot see the problem either. The operation-size test and the test with yv16 and an alpha operation both start from a null handle and compare only the error. EncoderError and DecoderError go through MakeEncoder and MakeDecoder, take the error member and drop the value. So a refusal of a record size, a picture format or a frame structure may leave a stale pointer behind without any test failing.

A concrete case shows the gap. Suppose the library returns -2 for a null uncompressed record but does not write the handle. Under the present lines, the second call in NullArgumentsOfMakingADecoder gets a null handle, returns -2 and passes. If that call starts with the address of any instead, the handle still holds that address afterwards, and a comparison with null fails.

The simplest cure is to put the check where every creation refusal can pass through it. I let EncoderError and DecoderError call the library directly, with a handle that starts non-null on each call. If the error is not noError, they expect the handle to be null and include the error code in the message. If creation succeeds, they delete the handle, so a helper that meets success does not leak.

I considered keeping MakeEncoder and MakeDecoder in these helpers and checking that their value is empty. However, Outcome is documented as empty on failure, and I do not know whether those functions start from a null handle, which they probably do. In that case the check could never fail for the reason I care about. Starting from a known non-null address removes the doubt.

The helpers need two forms. Most tests have complete records and the usual operations, so the form with two references stays and its call sites remain as they are. Null arguments and unusual operation records need pointers, so a second overload takes all three as pointers. The call with a null place for the handle cannot use either form, because there is nothing to reset. It remains a direct call to the library.

Moving an expectation into a helper has one cost, which is that its failure message no longer knows the row. The format table promises that the row name labels any failure, and that promise should stay true. I therefore use SCOPED_TRACE in that loop and in the loop over compressions 1270 and 1271, instead of streaming the label into each outer expectation.

A refusal should also be caused by the thing the test changes and by nothing else. In RecordsThatDoNotBeginWithTheirSize the sizes of the compressed and uncompressed records are put back along the way, but nothing shows that the restored records are acceptable. I restore the information size to 64 as well and expect noError from both creation calls. The null-argument tests gain the same control with their unmodified records.

The second half concerns handles that already exist. After the null arguments of decoding and encoding, or after a frame with alpha, the tests stop at the error code. A library could return the right code and still leave its decoder half set up, and the next good frame would suffer. An error code alone cannot reveal this, so the handle has to do real work after the refusal.

For a decoder, that work is decoding a grey frame and comparing the picture with what a newly made decoder gives. I do not compare with the original grey bytes, because the compression need not return them exactly. Both pictures start as zeros, so a decoder that returns noError without writing differs from the reference. For an encoder, the frame must equal the one from GreyFrame, which also comes from a newly made encoder for the same parameters.

I also want refusals in sequence, since one refusal may only do harm after another. For v216 at 256 by 120 the picture takes 122880 bytes. One decoder therefore refuses a null frame, a frame with alpha and an output size of 122879, twice over, before it has to decode. One encoder refuses a null picture, an input size of 122879 and an output size of 16383 in the same way. The expected errors are nullArgument, noAlpha and wrongPictureBuffer for the decoder, and nullArgument, wrongPictureBuffer and smallFrameBuffer for the encoder.

Creation refusals may also touch state that handles share. For that reason, a decoder and an encoder are each made first, then creation of others is refused, and then the first ones have to work. The reverse order matters too, so I make a decoder after a refused frame structure and an encoder after a refused packing with alpha. All of these use combinations with known errors, so no new rule about what is refused comes in.

I keep the scope to handles. I do not require a refused decode to leave its output picture untouched, because the header promises only a limit on the bytes written. The existing checks on written stay in place, as does every error code that is compared today. The comment at the top of the file should say that the state of the handles is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What is refused, with which error, before and while handles work.
+// What is refused, with which error, before and while handles work, and how a refusal leaves the handles:
+// null if they were to be made, and working if they were made before.
 
 #include "standins/dnx/DNXLibrary.h"
 #include "standins/dnx/Peer.h"
@@ -17,12 +18,67 @@
 // Only the value is kept; an encoding error here would show as later failures.
 Bytes GreyFrame() { return EncodePicture(1271, width, height, v216, GreyPicture()).value; }
 
+// The error of making an encoder, which is deleted if it is made. The handle starts non-null in every call,
+// so a refusal that does not reset it to null is seen.
+int32_t EncoderError(const DNXCompressedParameters* compressed,
+                     const DNXUncompressedParameters* uncompressed, const DNXEncodeOperation* operation) {
+    int any = 0;
+    void* encoder = &any;
+    const int32_t error = DNX().CreateEncoder(compressed, uncompressed, operation, &encoder);
+    if (error == noError) {
+        DNX().DeleteEncoder(encoder);
+    } else {
+        EXPECT_EQ(encoder, nullptr) << "after error " << error;
+    }
+    return error;
+}
 int32_t EncoderError(const DNXCompressedParameters& compressed,
                      const DNXUncompressedParameters& uncompressed) {
-    return MakeEncoder(compressed, uncompressed).error;
+    return EncoderError(&compressed, &uncompressed, &encodeOperation);
+}
+
+// The same for a decoder.
+int32_t DecoderError(const DNXFrameInformation* information, const DNXUncompressedParameters* uncompressed,
+                     const DNXDecodeOperation* operation) {
+    int any = 0;
+    void* decoder = &any;
+    const int32_t error = DNX().CreateDecoder(information, uncompressed, operation, &decoder);
+    if (error == noError) {
+        DNX().DeleteDecoder(decoder);
+    } else {
+        EXPECT_EQ(decoder, nullptr) << "after error " << error;
+    }
+    return error;
 }
 int32_t DecoderError(const DNXFrameInformation& information, const DNXUncompressedParameters& uncompressed) {
-    return MakeDecoder(information, uncompressed).error;
+    return DecoderError(&information, &uncompressed, &decodeOperation);
+}
+
+// Decodes a grey frame into a v216 picture that starts as zeros.
+Outcome<Bytes> DecodeGreyFrame(const DecoderPtr& decoder) {
+    const Bytes frame = GreyFrame();
+    Bytes picture(v216.pixelBytes * width * height);
+    const int32_t error =
+        DNX().DecodeFrame(decoder.get(), frame.data(), picture.data(), static_cast<uint32_t>(frame.size()),
+                          static_cast<uint32_t>(picture.size()));
+    return {error, picture};
+}
+
+// Expects a decoder of compression 1271 to v216 to decode as a newly made one does.
+void ExpectWorkingDecoder(const DecoderPtr& decoder) {
+    const DecoderPtr fresh = MakeDecoder(Information(1271, width, height), Uncompressed(v216)).value;
+    const Outcome<Bytes> expected = DecodeGreyFrame(fresh);
+    const Outcome<Bytes> decoded = DecodeGreyFrame(decoder);
+    EXPECT_EQ(expected.error, noError);
+    EXPECT_EQ(decoded.error, noError);
+    EXPECT_EQ(decoded.value, expected.value);
+}
+
+// Expects an encoder from v216 to compression 1271 to encode as a newly made one does.
+void ExpectWorkingEncoder(const EncoderPtr& encoder) {
+    const Outcome<Bytes> encoded = EncodeWith(encoder, Compressed(1271, width, height), GreyPicture());
+    EXPECT_EQ(encoded.error, noError);
+    EXPECT_EQ(encoded.value, GreyFrame());
 }
 
 TEST(Refusals, NullArgumentsOfDescribing) {
@@ -40,25 +96,22 @@
 TEST(Refusals, NullArgumentsOfMakingADecoder) {
     const DNXFrameInformation information = Information(1271, width, height);
     const DNXUncompressedParameters uncompressed = Uncompressed(v216);
-    int any = 0;
-    // The handle starts non-null, so the first refused call can be seen to reset it to null.
-    void* decoder = &any;
-    EXPECT_EQ(DNX().CreateDecoder(nullptr, &uncompressed, &decodeOperation, &decoder), nullArgument);
-    EXPECT_EQ(decoder, nullptr);
-    EXPECT_EQ(DNX().CreateDecoder(&information, nullptr, &decodeOperation, &decoder), nullArgument);
-    EXPECT_EQ(DNX().CreateDecoder(&information, &uncompressed, nullptr, &decoder), nullArgument);
+    EXPECT_EQ(DecoderError(nullptr, &uncompressed, &decodeOperation), nullArgument);
+    EXPECT_EQ(DecoderError(&information, nullptr, &decodeOperation), nullArgument);
+    EXPECT_EQ(DecoderError(&information, &uncompressed, nullptr), nullArgument);
+    EXPECT_EQ(DecoderError(&information, &uncompressed, &decodeOperation), noError);
+    // Without a place for the handle there is nothing to reset, only the error.
     EXPECT_EQ(DNX().CreateDecoder(&information, &uncompressed, &decodeOperation, nullptr), nullArgument);
 }
 
 TEST(Refusals, NullArgumentsOfMakingAnEncoder) {
     const DNXCompressedParameters compressed = Compressed(1271, width, height);
     const DNXUncompressedParameters uncompressed = Uncompressed(v216);
-    int any = 0;
-    void* encoder = &any;
-    EXPECT_EQ(DNX().CreateEncoder(nullptr, &uncompressed, &encodeOperation, &encoder), nullArgument);
-    EXPECT_EQ(encoder, nullptr);
-    EXPECT_EQ(DNX().CreateEncoder(&compressed, nullptr, &encodeOperation, &encoder), nullArgument);
-    EXPECT_EQ(DNX().CreateEncoder(&compressed, &uncompressed, nullptr, &encoder), nullArgument);
+    EXPECT_EQ(EncoderError(nullptr, &uncompressed, &encodeOperation), nullArgument);
+    EXPECT_EQ(EncoderError(&compressed, nullptr, &encodeOperation), nullArgument);
+    EXPECT_EQ(EncoderError(&compressed, &uncompressed, nullptr), nullArgument);
+    EXPECT_EQ(EncoderError(&compressed, &uncompressed, &encodeOperation), noError);
+    // Without a place for the handle there is nothing to reset, only the error.
     EXPECT_EQ(DNX().CreateEncoder(&compressed, &uncompressed, &encodeOperation, nullptr), nullArgument);
 }
 
@@ -72,6 +125,7 @@
     EXPECT_EQ(DNX().DecodeFrame(decoder.get(), nullptr, picture.data(), frameSize, pictureSize),
               nullArgument);
     EXPECT_EQ(DNX().DecodeFrame(decoder.get(), frame.data(), nullptr, frameSize, pictureSize), nullArgument);
+    ExpectWorkingDecoder(decoder);
 }
 
 TEST(Refusals, NullArgumentsOfEncoding) {
@@ -89,6 +143,7 @@
     EXPECT_EQ(encode(encoder.get(), picture.data(), nullptr, &written), nullArgument);
     EXPECT_EQ(encode(encoder.get(), picture.data(), frame.data(), nullptr), nullArgument);
     EXPECT_EQ(written, 7u);
+    ExpectWorkingEncoder(encoder);
 }
 
 // A null record gives a buffer size of 0 rather than an error code.
@@ -112,6 +167,10 @@
     // An information record of size 0 is refused in the same way.
     information.size = 0;
     EXPECT_EQ(DecoderError(information, uncompressed), recordSize);
+    information.size = 64;
+    // With their sizes put right, the same records make an encoder and a decoder.
+    EXPECT_EQ(EncoderError(compressed, uncompressed), noError);
+    EXPECT_EQ(DecoderError(information, uncompressed), noError);
 }
 
 TEST(Refusals, OperationsThatDoNotBeginWithTheirSize) {
@@ -122,9 +181,8 @@
     // here. Creation refuses both with recordSize.
     const DNXEncodeOperation encode = {24, 4};
     const DNXDecodeOperation decode = {12, {4, 1}, 0, 0};
-    void* handle = nullptr;
-    EXPECT_EQ(DNX().CreateEncoder(&compressed, &uncompressed, &encode, &handle), recordSize);
-    EXPECT_EQ(DNX().CreateDecoder(&information, &uncompressed, &decode, &handle), recordSize);
+    EXPECT_EQ(EncoderError(&compressed, &uncompressed, &encode), recordSize);
+    EXPECT_EQ(DecoderError(&information, &uncompressed, &decode), recordSize);
 }
 
 TEST(Refusals, InformationThatDoesNotBeginWithItsSize) {
@@ -152,10 +210,9 @@
         {"no samples", dnxLayout8Bit, dnxColorYCbCr, 0, 2},
     };
     for (const PackingRow& row : rows) {
-        EXPECT_EQ(DecoderError(Information(1271, width, height), Uncompressed(row)), wrongPictureFormat)
-            << row.name;
-        EXPECT_EQ(EncoderError(Compressed(1271, width, height), Uncompressed(row)), wrongPictureFormat)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecoderError(Information(1271, width, height), Uncompressed(row)), wrongPictureFormat);
+        EXPECT_EQ(EncoderError(Compressed(1271, width, height), Uncompressed(row)), wrongPictureFormat);
     }
 }
 
@@ -171,7 +228,8 @@
         // The color is replaced by 3 minus itself, so it no longer matches the compression's. An
         // a48r picture is then refused for both compressions.
         compressed.colorFormat = 3 - compressed.colorFormat;
-        EXPECT_EQ(EncoderError(compressed, Uncompressed(a48r)), wrongPictureFormat) << id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EncoderError(compressed, Uncompressed(a48r)), wrongPictureFormat);
     }
 }
 
@@ -206,8 +264,7 @@
     // This decode operation differs from the default in its last field, set to 1. With yv16 that
     // is refused with noAlpha.
     const DNXDecodeOperation operation = {24, {4, 1}, 0, 1};
-    void* decoder = nullptr;
-    EXPECT_EQ(DNX().CreateDecoder(&information, &uncompressed, &operation, &decoder), noAlpha);
+    EXPECT_EQ(DecoderError(&information, &uncompressed, &operation), noAlpha);
 }
 
 TEST(Refusals, FramesWithAlpha) {
@@ -226,6 +283,8 @@
     EXPECT_EQ(DNX().DecodeFrame(decoder.get(), frame.data(), picture.data(), size,
                                 static_cast<uint32_t>(picture.size())),
               noAlpha);
+    // A frame without alpha is still decoded afterwards.
+    ExpectWorkingDecoder(decoder);
 }
 
 TEST(Refusals, DecodersOfSizesThatNoFrameHas) {
@@ -299,4 +358,67 @@
     EXPECT_EQ(written, 16384u);
 }
 
+TEST(Refusals, HandlesMadeAfterARefusal) {
+    // A refused structure or packing must not spoil the handle that is made next.
+    const DNXFrameInformation information = Information(1271, width, height);
+    EXPECT_EQ(DecoderError(information, Uncompressed(v216, 0)), wrongFrameStructure);
+    ExpectWorkingDecoder(MakeDecoder(information, Uncompressed(v216)).value);
+
+    const DNXCompressedParameters compressed = Compressed(1271, width, height);
+    EXPECT_EQ(EncoderError(compressed, Uncompressed(yv16)), noAlpha);
+    ExpectWorkingEncoder(MakeEncoder(compressed, Uncompressed(v216)).value);
+}
+
+TEST(Refusals, HandlesInUseWhileOthersAreRefused) {
+    const DecoderPtr decoder = MakeDecoder(Information(1271, width, height), Uncompressed(v216)).value;
+    const EncoderPtr encoder = MakeEncoder(Compressed(1271, width, height), Uncompressed(v216)).value;
+    EXPECT_EQ(DecoderError(Information(1271, 0, height), Uncompressed(v216)), wrongPictureSize);
+    EXPECT_EQ(DecoderError(Information(1271, width, height), Uncompressed(v216, 0)), wrongFrameStructure);
+    EXPECT_EQ(EncoderError(Compressed(1270, width, height), Uncompressed(v216)), wrongPictureFormat);
+    EXPECT_EQ(EncoderError(Compressed(1271, width, height), Uncompressed(yv8u)), noAlpha);
+    ExpectWorkingDecoder(decoder);
+    ExpectWorkingEncoder(encoder);
+}
+
+TEST(Refusals, DecodersThatRefuseRepeatedly) {
+    const DecoderPtr decoder = MakeDecoder(Information(1271, width, height), Uncompressed(v216)).value;
+    const Bytes frame = GreyFrame();
+    // The two low bits of byte 7 claim alpha, as in FramesWithAlpha.
+    Bytes alphaFrame = frame;
+    alphaFrame.at(7) |= 3;
+    Bytes picture = GreyPicture();
+    const auto size = static_cast<uint32_t>(picture.size());
+    const auto decode = [&](const uint8_t* data, uint32_t outputSize) {
+        return DNX().DecodeFrame(decoder.get(), data, picture.data(), static_cast<uint32_t>(frame.size()),
+                                 outputSize);
+    };
+    // In two rounds, each kind of refusal also comes after another kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decode(nullptr, size), nullArgument);
+        EXPECT_EQ(decode(alphaFrame.data(), size), noAlpha);
+        EXPECT_EQ(decode(frame.data(), size - 1), wrongPictureBuffer);
+    }
+    ExpectWorkingDecoder(decoder);
+}
+
+TEST(Refusals, EncodersThatRefuseRepeatedly) {
+    const EncoderPtr encoder = MakeEncoder(Compressed(1271, width, height), Uncompressed(v216)).value;
+    const Bytes picture = GreyPicture();
+    Bytes frame(16384);
+    uint32_t written = 0;
+    const auto size = static_cast<uint32_t>(picture.size());
+    const auto encode = [&](const uint8_t* input, uint32_t inputSize, uint32_t outputSize) {
+        return DNX().EncodeFrame(encoder.get(), input, frame.data(), inputSize, outputSize, &written);
+    };
+    // In two rounds, each kind of refusal also comes after another kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(encode(nullptr, size, 16384), nullArgument);
+        EXPECT_EQ(encode(picture.data(), size - 1, 16384), wrongPictureBuffer);
+        EXPECT_EQ(encode(picture.data(), size, 16383), smallFrameBuffer);
+    }
+    ExpectWorkingEncoder(encoder);
+}
+
 } // namespace
